When a polygon plan reaches past the grid, for example a region south of the grid's edge or one that touches longitude 180, its run cursor never tells its reader that the rest of a zoom lies outside. `skip_off_grid` always answers 0 there, so each off-grid column is swept and yielded only to be thrown away. The cursor should pass over the rest of a zoom in one step once no tile of that zoom is left in the grid, and report exactly how many tiles it passed over. Plain walking with `next` must yield the same runs as today.

`RunCursor` has a virtual `skip_off_grid`, which lets a cursor pass over runs it knows to be wholly outside the grid, up to the end of their zoom, and return their tile count. `RegionCursor` overrides only `next`, so it inherits the default answer of 0. `GridCursor`, which seeding and export readers put around a plan, therefore gets no help from a polygon plan and has to take every off-grid run one by one.

The cost is in the sweep behind `next`. Each column has to be worked out before its rows can be yielded, and a region that lies wholly south of the grid has nothing but such columns, whose number roughly doubles with each zoom. The missing piece is knowledge: the cursor receives the shape and the zoom range, but no tile counts. `RegionTiles` already holds `m_counts` and `m_off_grid` per zoom, so handing both to the cursor is enough, and no new sweep is needed.

The simplest rule would be to skip a zoom only when its off-grid total equals its count. That misses a region that touches longitude 180, where the last column is off the grid and the earlier ones are not. I prefer to keep two numbers for the current zoom: `m_left`, the tiles not yet yielded, and `m_in_grid_left`, those of them that lie in the grid. When `m_in_grid_left` is 0, every run still to come has no tile in the grid, which is exactly the condition the interface sets. A zoom that is off the grid from its first run is just the case where the number starts at 0.

Take a rectangle from latitude -89 to -86 and longitude 0 to 30 at zoom 5, where the grid has 32 rows. It covers columns 16 to 18 and rows 33 to 40, so 24 tiles, all outside. Today `skip_off_grid` returns 0 and `next` yields three runs of 8 tiles. With the counts at hand, a first call to `skip_off_grid` returns 24 and turns to zoom 6 without sweeping a column of zoom 5.

Now take latitude 0 to 10 and longitude 170 to 180 at zoom 3, where the grid has 8 columns. The runs are rows 3 to 4 of column 7 and the same rows of column 8. Both numbers are set when the zoom starts: `m_left` to 4 and `m_in_grid_left` to 2. Before the first run, `skip_off_grid` returns 0, because column 7 is real. After that run the numbers are 2 and 0, so the next call returns 2. A run that straddles the last row is still yielded whole by `next`, and only its part inside the grid reduces `m_in_grid_left`.

The position of the cursor needs care. `next` notices the end of a zoom only on the following call, so after the last run of a zoom `m_z` still names the finished zoom. `skip_off_grid` has to move on first while `m_left` is 0, otherwise it would answer 0 although the whole following zoom could be passed over. A skip can also come in the middle of a column, with runs of that column pending in `m_rows`. One helper, `start_zoom`, therefore drops the sweep, the pending rows and `m_pos` together, and `next` uses it too when a sweep ends.

From zoom 32 on no tile counts as outside, so `in_grid` returns the full run size there, which also avoids shifting by 64 or more. Plan counts saturate at 2^64 - 1, so the subtractions are clamped and cannot wrap. With a reversed zoom range, `start_zoom` returns before it indexes the empty vectors. The cursor shares ownership of the shape, so it may outlive the plan; for the same reason it takes copies of the two vectors, at most 256 entries each.

Tests should pin down both examples above, a skip in the middle of a column that has several runs, and a skip right after the last run of a zoom. For each region, the tiles yielded plus the tiles passed over should equal `count()`, and a walk with `next` alone should give the same runs as before. The tiles that `GridCursor` yields and its `passed_over` total should probably stay as they are too.

@@ -298,8 +298,18 @@
 
 class RegionCursor final : public RunCursor {
   public:
-    RegionCursor(std::shared_ptr<const Shape> shape, std::uint8_t min_zoom, std::uint8_t max_zoom)
-        : m_shape(std::move(shape)), m_z(min_zoom), m_max_zoom(max_zoom) {}
+    // `counts` and `off_grid` hold the tiles of each zoom from min_zoom on, and those of them
+    // outside the grid.
+    RegionCursor(std::shared_ptr<const Shape> shape, std::uint8_t min_zoom, std::uint8_t max_zoom,
+                 std::vector<std::uint64_t> counts, std::vector<OffGrid> off_grid)
+        : m_shape(std::move(shape)),
+          m_counts(std::move(counts)),
+          m_off_grid(std::move(off_grid)),
+          m_min_zoom(min_zoom),
+          m_z(min_zoom),
+          m_max_zoom(max_zoom) {
+        start_zoom(min_zoom);
+    }
 
     bool next(ColumnRun& run) override {
         while (m_pos == m_rows.size()) {
@@ -309,21 +319,56 @@
             }
             m_pos = 0;
             if (!m_sweep->next(m_x, m_rows)) {
-                m_rows.clear();
-                m_sweep.reset();
-                ++m_z;
+                start_zoom(m_z + 1);
             }
         }
         const RowRun& rows = m_rows[m_pos++];
         run = ColumnRun{static_cast<std::uint8_t>(m_z), m_x, rows.lo, rows.hi};
+        // Clamped, as the counts saturate.
+        m_left -= std::min(m_left, run.size());
+        m_in_grid_left -= std::min(m_in_grid_left, in_grid(run));
         return true;
     }
 
+    std::uint64_t skip_off_grid() override {
+        // With no tiles left in this zoom, the runs that come next are those of a later one.
+        while (m_z <= m_max_zoom && m_left == 0) start_zoom(m_z + 1);
+        if (m_z > m_max_zoom || m_in_grid_left > 0) return 0;
+        const std::uint64_t passed = m_left;
+        start_zoom(m_z + 1);
+        return passed;
+    }
+
   private:
+    // How many tiles of the run lie in the grid: from zoom 32 on, all of them.
+    static std::uint64_t in_grid(const ColumnRun& run) {
+        if (run.z >= 32) return run.size();
+        const std::uint64_t n = std::uint64_t{1} << run.z;
+        if (run.x >= n || run.y_lo >= n) return 0;
+        return std::min<std::uint64_t>(run.y_hi, n - 1) - run.y_lo + 1;
+    }
+
+    // Turns to zoom z, dropping what is left of the current one.
+    void start_zoom(int z) {
+        m_z = z;
+        m_sweep.reset();
+        m_rows.clear();
+        m_pos = 0;
+        if (z > m_max_zoom) return;
+        const auto i = static_cast<std::size_t>(z - m_min_zoom);
+        m_left = m_counts[i];
+        m_in_grid_left = m_left - m_off_grid[i].total();
+    }
+
     std::shared_ptr<const Shape> m_shape;
+    std::vector<std::uint64_t> m_counts;  // per zoom from m_min_zoom on
+    std::vector<OffGrid> m_off_grid;      // the same
+    int m_min_zoom;
     // An int, so that a max_zoom of 255 ends the walk instead of wrapping.
     int m_z;
     int m_max_zoom;
+    std::uint64_t m_left = 0;          // tiles of zoom m_z not yet yielded
+    std::uint64_t m_in_grid_left = 0;  // those of them in the grid
     std::optional<ColumnSweep> m_sweep;
     std::uint32_t m_x = 0;
     std::vector<RowRun> m_rows;
@@ -364,7 +409,8 @@
     }
 
     std::unique_ptr<RunCursor> runs() const override {
-        return std::make_unique<RegionCursor>(m_shape, m_min_zoom, m_max_zoom);
+        return std::make_unique<RegionCursor>(m_shape, m_min_zoom, m_max_zoom, m_counts,
+                                              m_off_grid);
     }
 
     OffGrid off_grid_at(std::uint8_t z, std::uint64_t first) const override {
